The update, information and privacy dialogues have fixed heights, whatever text the ad settings supply. A one-line update note sits at the top of a large, mostly empty box, with the buttons far below it, and looks like something failed to load.

Make these three dialogues fit their text. A short text should give a shorter text box and a shorter panel, with the buttons moving up to match, down to a sensible minimum. No dialogue should become taller than it is today, and a text too long for the tallest box must still scroll as it does now.

The three start-up dialogues that carry a text from the ad settings are each laid out with literal numbers. The update dialogue asks for a panel 1000 units high with a text box 480 high, the information dialogue for 1100 and 660, and the privacy dialogue for 1150 and 600. The buttons sit at fixed offsets from the panel's centre. None of these numbers looks at the text, although the text is already at hand when the dialogue is built.

ScrollingText does measure the text. It calls WrappedHeight to size the scrolling content, adds a margin of 24 above and below, and lets the ScrollRect deal with whatever exceeds the box. That covers a long text. For a short one, the code comment says that it rests at the top of the column, which means that the rest of the box stays blank.

A concrete input shows how much is wasted. The wrap width is 800 minus 60, so 740, and at font size 46 the estimate allows 26 characters per line. The note "Bug fixes." is one line, so WrappedHeight gives 59.8 plus 92, or 151.8, and the content is 199.8 high with its margins. Today it lies in a box of 480 inside a panel of 1000, so more than half of the box is empty. In the information dialogue the same text gets a box of 660.

The measurement that is needed therefore exists, but it is made too late: the panel has its height before ScrollingText runs. I want the fit to be decided first, and then have the panel, the column and the buttons all use the same result. A small value type, TextLayout, can carry the panel height, the column's centre and height, and the distance that the buttons move.

Each dialogue keeps stating its present numbers, now understood as the layout for its tallest column. FitToText computes the height that the text needs, clamps it between a minimum and that tallest column, and takes the difference off the panel as well. This keeps the design figures in the builders where they are today, and a text that needs the full column gets exactly the present layout.

The geometry is simpler than it first looks. All positions are relative to the panel's centre, so a panel that loses some room loses half of it at the top and half at the bottom. The column's top edge and its bottom edge each move towards the centre by that same half, so the column's centre does not move at all. Only the buttons below the column need a new position, and they move up by half of the room. Their distance from the column and from the panel's lower edge then stays as it is.

I considered measuring each control from the panel's top or bottom edge instead. That would mean converting every offset in three builders to a different origin, with more arithmetic to get wrong and no visible benefit. Keeping the existing offsets and passing them through Below leaves numbers such as -285 and -420 recognisable.

I also considered letting panels grow for long texts. The ScrollRect already makes a long text readable, and a taller panel could leave the screen on a wide display, where the canvas has less height. Only shrinking avoids that risk, because no panel can become taller than it already is.

The minimum needs a value. An empty text still counts as one line, so the natural lower end is just under 200. I choose 260, which is about what two lines need with their margins. Below that, the panel would be little more than a header sitting on its buttons. With "Bug fixes." the update column becomes 260, which frees 220: the panel is 780 high, UPDATE moves from -285 to -175, and NOT NOW moves from -420 to -310.

A middle case is a text of 100 characters without line breaks. It wraps to four lines, so the estimate is 331.2, or 379.2 with margins, which I round up to 380. The update dialogue then has a 900 panel with its buttons at -235 and -370, instead of 1000 with -285 and -420. The information dialogue has an 820 panel with OK at -290 instead of -430. In both, the column holds the whole text.

The rounding up matters. If the box were a fraction of a unit shorter than the content, a text that is meant to fit could be dragged by a hair. ColumnHeightFor rounds up only the box; the content keeps its exact height, so the text stands in its content just as it does now. Because WrappedHeight errs on the tall side, a fitted box can have a little blank space at the bottom, but it should not cut off the last line.

At the long end, six lines need about 499 with margins, which is more than 480. The update dialogue therefore keeps its present panel, column and button positions, and the text scrolls. The information and privacy dialogues hold more lines before they reach their limits of 660 and 600. Since every limit is above 260, the bounds given to std::clamp are always in the right order.

ScrollingText now takes the layout instead of a position and a size. All three dialogues use the same column width, so that width, the wrap width and the margin become constants shared by the measuring and the building code. If each kept its own copy, a later change to one could quietly break the fit. The comment on WrappedHeight also has to say that the panel depends on the estimate. DialogueFrame receives the fitted height as its last argument and probably places the header from it, which is worth checking. The child names, handlers and back-key behaviour do not change.

A test should build each dialogue with a one-line text, a middling one and a very long one, and read the RectTransform values. The short text should give a column of 260 and a panel shorter by the same room that the column loses. The long text should give today's numbers exactly. For any text, the gap between the column's lower edge and the first button should be the same. It is also worth asserting that a text which fits has content no taller than its box.

@@ -35,9 +35,30 @@
 constexpr float kPanelWidth = 900;
 constexpr float kBodyFont = 46;
 
+// The text column of a dialogue: the width of its box, the width its lines wrap in, and the
+// margin the lines keep above the first and below the last.
+constexpr float kColumnWidth = kPanelWidth - 100;
+constexpr float kColumnTextWidth = kColumnWidth - 60;
+constexpr float kColumnInset = 24;
+// However short the text, its column stays about two lines tall, so that the panel does not
+// end up as a header sitting on its buttons.
+constexpr float kMinColumnHeight = 260;
+
 struct Frame {
     Object* root;
     Object* panel;
+};
+
+// The heights in a dialogue built around a text column, and where the column stands. A
+// dialogue states them for its tallest column; FitToText takes out the room its text leaves.
+struct TextLayout {
+    float panelHeight;
+    float columnY;  // the column's centre, from the panel's centre
+    float columnHeight;
+    float lift = 0;  // how far the controls below the column move up
+
+    // The place of a control below the column, given its place under the tallest column.
+    Vec2 Below(float y) const { return {0, y + lift}; }
 };
 
 // A dialogue over the whole screen: a dim layer that keeps presses off what lies below, a
@@ -56,8 +77,9 @@
 }
 
 // About how tall the wrapped text stands in a column of this width: the scroll view needs it
-// to know how far the text reaches. It errs on the tall side (wide letters, words that wrap
-// early), so the last line can always be scrolled into view.
+// to know how far the text reaches, and the dialogue to know how tall to be. It errs on the
+// tall side (wide letters, words that wrap early), so the last line can always be scrolled
+// into view and a column fitted to its text does not cut it off.
 float WrappedHeight(const std::string& text, float width, float fontSize) {
     float perLine = std::max(1.f, std::floor(width / (fontSize * 0.6f)));
     float lines = 0;
@@ -72,23 +94,42 @@
     return lines * fontSize * 1.3f + 2 * fontSize;
 }
 
+// The height of a column that shows the whole text with its margins. It is rounded up, so the
+// content is never a hair taller than a column fitted to it.
+float ColumnHeightFor(const std::string& text) {
+    return std::ceil(WrappedHeight(text, kColumnTextWidth, kBodyFont) + 2 * kColumnInset);
+}
+
+// Fits a dialogue laid out for its tallest column to the text it shows. A text that needs less
+// gets a shorter column and a panel shorter by as much; one that needs more keeps the tallest
+// column and scrolls. The panel loses the room at both ends alike, so the column keeps its
+// centre, and the controls below it move up by half of the room: they keep their distance
+// from the column and from the panel's lower edge.
+TextLayout FitToText(TextLayout layout, const std::string& text) {
+    float height = std::clamp(ColumnHeightFor(text), kMinColumnHeight, layout.columnHeight);
+    float room = layout.columnHeight - height;
+    layout.panelHeight -= room;
+    layout.columnHeight = height;
+    layout.lift = room / 2;
+    return layout;
+}
+
 // A text column that scrolls when the text is longer than its box. The text is the one the
-// dialogue will show, known when the template is built.
-Text* ScrollingText(Object* panel, Vec2 pos, Vec2 size, const std::string& text) {
-    Image* view = Box(panel, "Body", pos, size, Palette::Light, 24);
+// dialogue will show, known when the template is built, and the one the layout was fitted to.
+Text* ScrollingText(Object* panel, const TextLayout& layout, const std::string& text) {
+    Image* view = Box(panel, "Body", {0, layout.columnY}, {kColumnWidth, layout.columnHeight},
+                      Palette::Light, 24);
     auto* scroll = view->object().AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    // A short text rests at the top of the column; a long one scrolls.
-    float height = WrappedHeight(text, size.x - 60, kBodyFont);
-    // The lines keep a margin of kInset above the first and below the last.
-    constexpr float kInset = 24;
+    // A text shorter than the column rests at its top; a longer one scrolls.
+    float height = WrappedHeight(text, kColumnTextWidth, kBodyFont);
     RectTransform* content =
-        Node(&view->object(), "Content", {0, 0}, {0, height + 2 * kInset}, {0.5f, 1});
+        Node(&view->object(), "Content", {0, 0}, {0, height + 2 * kColumnInset}, {0.5f, 1});
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     scroll->content = content;
-    Text* t = Label(&content->object(), "Text", text, {0, 0}, {size.x - 60, height}, kBodyFont,
-                    Palette::Ink, false, TextAlign::Left);
+    Text* t = Label(&content->object(), "Text", text, {0, 0}, {kColumnTextWidth, height},
+                    kBodyFont, Palette::Ink, false, TextAlign::Left);
     t->wrap = true;
     t->top = true;
     return t;
@@ -132,13 +173,14 @@
 
 Object* BuildUpdateDialogue(Object* parent) {
     const auto& s = AdInitializer::Shared();
+    const TextLayout fit = FitToText({1000, 60, 480}, s.UpdateDialogueText);
     Frame f = DialogueFrame(parent, "UpdateDialogue", kUpdateDialogueSortingOrder,
-                            "UPDATE AVAILABLE", Palette::Blue, 1000);
+                            "UPDATE AVAILABLE", Palette::Blue, fit.panelHeight);
     auto* h = f.root->AddComponent<ads::UpdateDialogueHandler>();
-    h->UpdateText = ScrollingText(f.panel, {0, 60}, {kPanelWidth - 100, 480}, s.UpdateDialogueText);
-    Bind(TextButton(f.panel, "UpdateNow", "UPDATE", {0, -285}, {600, 140}, Palette::Green), h,
-         &ads::UpdateDialogueHandler::UpdateButtonPress);
-    Bind(TextButton(f.panel, "NotNowUpdate", "NOT NOW", {0, -420}, {600, 100}, Palette::Grey,
+    h->UpdateText = ScrollingText(f.panel, fit, s.UpdateDialogueText);
+    Bind(TextButton(f.panel, "UpdateNow", "UPDATE", fit.Below(-285), {600, 140}, Palette::Green),
+         h, &ads::UpdateDialogueHandler::UpdateButtonPress);
+    Bind(TextButton(f.panel, "NotNowUpdate", "NOT NOW", fit.Below(-420), {600, 100}, Palette::Grey,
                     {0.5f, 0.5f}, 52),
          h, &ads::UpdateDialogueHandler::NotNowButtonPressed);
     OnBack(f.root, h, &ads::UpdateDialogueHandler::NotNowButtonPressed);
@@ -147,28 +189,31 @@
 
 Object* BuildInformationDialogue(Object* parent) {
     const auto& s = AdInitializer::Shared();
+    const TextLayout fit = FitToText({1100, 20, 660}, s.InformationDialogueText);
     Frame f = DialogueFrame(parent, "InformationDialogue", kInformationDialogueSortingOrder,
-                            s.InformationDialogueHeading, Palette::Orange, 1100);
+                            s.InformationDialogueHeading, Palette::Orange, fit.panelHeight);
     auto* h = f.root->AddComponent<ads::InformationDialogueHandler>();
     h->Heading = f.panel->FindChild("Title")->GetComponent<Text>();
-    h->Text = ScrollingText(f.panel, {0, 20}, {kPanelWidth - 100, 660}, s.InformationDialogueText);
-    Bind(TextButton(f.panel, "DoneInformation", "OK", {0, -430}, {600, 150}, Palette::Green), h,
-         &ads::InformationDialogueHandler::DoneInformation);
+    h->Text = ScrollingText(f.panel, fit, s.InformationDialogueText);
+    Bind(TextButton(f.panel, "DoneInformation", "OK", fit.Below(-430), {600, 150}, Palette::Green),
+         h, &ads::InformationDialogueHandler::DoneInformation);
     OnBack(f.root, h, &ads::InformationDialogueHandler::DoneInformation);
     return f.root;
 }
 
 Object* BuildPrivacyDialogue(Object* parent) {
     const auto& s = AdInitializer::Shared();
+    const TextLayout fit = FitToText({1150, 80, 600}, s.PrivacyDialogueText);
     Frame f = DialogueFrame(parent, "PrivacyDialogue", kPrivacyDialogueSortingOrder, "PRIVACY",
-                            Palette::Deep, 1150);
+                            Palette::Deep, fit.panelHeight);
     auto* h = f.root->AddComponent<ads::PrivacyPolicyHandler>();
-    h->Text = ScrollingText(f.panel, {0, 80}, {kPanelWidth - 100, 600}, s.PrivacyDialogueText);
-    Bind(TextButton(f.panel, "PrivacyPolicy", "PRIVACY POLICY", {0, -310}, {600, 110},
+    h->Text = ScrollingText(f.panel, fit, s.PrivacyDialogueText);
+    Bind(TextButton(f.panel, "PrivacyPolicy", "PRIVACY POLICY", fit.Below(-310), {600, 110},
                     Palette::Blue, {0.5f, 0.5f}, 50),
          h, &ads::PrivacyPolicyHandler::PrivacyButtonPress);
-    Bind(TextButton(f.panel, "AcceptPrivacy", "ACCEPT", {0, -460}, {600, 150}, Palette::Green), h,
-         &ads::PrivacyPolicyHandler::Done);
+    Bind(TextButton(f.panel, "AcceptPrivacy", "ACCEPT", fit.Below(-460), {600, 150},
+                    Palette::Green),
+         h, &ads::PrivacyPolicyHandler::Done);
     // It must be accepted: the back key cannot dismiss it (nor open anything behind it).
     f.root->AddComponent<ui::CloseOnBack>()->MustAnswer = true;
     return f.root;
